The read-back tests for exported records check one line at a time. `Compare` writes a single record without a head line, reads it and expects the end, so nothing shows that a whole export file comes back: head line first, records behind one another, sparse records after full ones, text arriving in small pieces. A record one character too long for its column isn't tried either, and a failing `backAgain` row names only the region, not the delimiters. Please cover these cases for times and expenses, including a head with the user's names, and keep the present checks.

`Compare` builds the text of one record with `Line`, hands it to `CRecordLines` and expects `Next::Record` followed by `Next::End`. That is a good check of a single line, but an export is a file. It starts with a head line and has many lines, and the reader keeps state from one line to the next. No read-back that goes through `Compare` touches that state, because the text ends after the first record.

The head line is the plainest gap. `heads` pins its exact text, and `Compare` never puts it in front of a record. `CRecordLines` promises that a head line is passed over and that `Number` counts it, so the first record of a file stands at line 2. If the writer and the reader disagreed about what a head looks like, `heads` and `Compare` could both still pass.

The second gap is what one line may leave behind for the next. A field that can't be read stays unset in the record, so "--:--" for a start time sets nothing. That is right only if the record was empty before the line was read. With one record per text, a reader that reused a filled record would go unnoticed.

I therefore want a helper next to `Compare` that takes several records, writes `HeadLine` and then each `Line`, and reads the text to its end. For each record it checks the result of `Read`, the line number and the column texts. When a line isn't read as a record, the message gives the line number and the line itself, because a bare false among hundreds of records would be of little help.

`Compare` itself stays as it is. It covers a text without a head, which is a case of its own, and the other tests use it. Giving it an optional head would mix two expectations in one function, and each call would then have to say which one it means. A second function, `CompareFile`, keeps both readable.

The records must be held together in one container. `CVORec::Clone` returns a `std::unique_ptr<CVORec>` with the same content, so a vector of these serves times and expenses alike and doesn't depend on how the record classes are copied. The kind is taken from the first record, since a file holds records of one kind only.

For times I put a sparse record between two full ones. `WorkingDay` starts at 9:00 AM and has a client, a rate and notes. The sparse record has only its date and a duration of 1 hour 15 minutes. Today `backAgain` reads `WorkingDay` alone and then meets the end. In the new file the head is line 1, `WorkingDay` is line 2, the sparse record is line 3 and `WorkingDay` comes again as line 4. At line 3 the start must be "--:--" and the duration 1.25 hours in the decimal form of the region. Had the reader kept anything from line 2, "09:00 AM" or "Client A" would appear there and the comparison would fail.

Expenses get the same arrangement, with the plain expense that `backAgain` already builds standing between two trips. The plain one has a date and the amount 12.5 and no distance, so its distance fields must not take over the 120.5 of the trip before it. The odometer reading stays "12120" in these files, as it is in the present loop, because a full stop is not the decimal character in every region that is tested.

`backAgain` now loops over three sets of delimiters inside each row, so a failure names "de_DE" and leaves the delimiters open. I make the delimiters a second data column and name each row after both. Five regions and three sets give fifteen rows. Each row still compares every record alone, as the loop does, and then compares the two files.

There is one trap in moving the delimiters into the data function. `init` makes the `TestHome` for each row, so no home exists yet while the rows are being made, and `PresetDelimiters` may depend on the language library that a home loads. I spell the preset set out there as a double quote, a comma and a line feed. In `delimiters` I check that `PresetDelimiters()` equals exactly that, so the two can't drift apart unseen.

A head may also carry the user's names and metric units. `heads` shows that "Matter", "Remark" and "km" then take their places in it. I add a test that sets the same names and units and reads both files back. The head still begins with the date column, so the reader should pass over it as before. The construction of `ColumnNames` is then needed in several tests, so it moves into a small member, `Names`, which `heads` uses too.

The hostile texts are the best material for a long file. The loop keeps comparing each record by itself and also collects the clones, and afterwards 300 times and 300 expenses are read as files. I run these with pieces of 1, 7 and 1000 characters. With a piece of 1, each qualifier, separator, line end and half of an emoji arrives alone, so the line reader has to carry its quoted state across pieces. Quotes and line breaks are still removed from the random texts, since nothing marks them in the file.

`theLongestNotes` proves that 32000 characters of notes and 255 of an item come back, but not that these are the limits. `CRecordLines` describes the other side: a record that is fine except for a text its column can't hold is refused with `LineCode::Parsed`, and the record can still be looked at. Today no input here has 256 characters in an item. The new test gives an item 256 characters and expects `Refused`, the code `Parsed` and the full column texts. It does the same for notes of 32001 characters in a time and in an expense. An ordinary record behind the refused line must then be read normally, because one bad line shouldn't cost the user the rest of the file.

I leave out two things on purpose. I don't assert on `Misread`, because whether "--:--" or "n/a" counts as a note to the user is a matter for the import and still has to be checked there. I also don't read back a time without a date, since the import probably refuses such a line, and that isn't a question of the export text. Everything here is test code, so the program behaves as it did, and the comment at the top of the tests has to mention whole files and the refused lengths.

@@ -3,12 +3,14 @@
  * of a time and of an expense, and that a line read back gives the same column texts. The
  * read-back runs across regions, three sets of delimiters, every seventh minute of a day, random
  * texts and the longest fields. Compare builds the line, reads it through CRecordLines over
- * CTextPieces, and expects one record and then the end.
+ * CTextPieces, and expects one record and then the end. CompareFile does the same with a whole
+ * file, a head line and several records, and CompareRefused with a text too long for its column.
  */
 #include "exchange/export/RecordText.h"
 
 #include "../text/TextPieces.h"
 #include "exchange/import/CRecordLines.h"
+#include "exchange/text/LineCode.h"
 #include "exchange/text/TextColumns.h"
 #include "fields/FieldValue.h"
 #include "records/CERecord.h"
@@ -18,6 +20,9 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +58,38 @@
     return record;
 }
 
+/// The records of one file, all of one kind.
+using Records = std::vector<std::unique_ptr<CVORec>>;
+
+// In both files a sparse record stands between two full ones, so that anything a line leaves
+// behind for the next one shows.
+
+Records Times() {
+    // Nothing but a day and a duration.
+    CTRecord sparse;
+    sparse.date.Set(1, 2, 2000);
+    sparse.SetDurationOnly(1, 15);
+    Records records;
+    records.push_back(WorkingDay().Clone());
+    records.push_back(sparse.Clone());
+    records.push_back(WorkingDay().Clone());
+    return records;
+}
+
+Records Expenses() {
+    CERecord trip = Trip();
+    // Without decimals, as the full stop isn't the decimal character of every region.
+    trip.odometerEnd = u"12120"_s;
+    CERecord sparse;
+    sparse.date.Set(1, 2, 2000);
+    sparse.amount.Set(12.5F);
+    Records records;
+    records.push_back(trip.Clone());
+    records.push_back(sparse.Clone());
+    records.push_back(trip.Clone());
+    return records;
+}
+
 CRegionalInfo Region(int order, char16_t separator, bool is24Hour, char16_t decimal) {
     CRegionalInfo region;
     region.dateOrder = order;
@@ -85,12 +122,48 @@
     QVERIFY(lines.Read() == CRecordLines::Next::End);
 }
 
+/// Writes a head line and the records, reads the text in pieces of so many characters, and expects
+/// each record at its line and then the end.
+void CompareFile(const Records& records, const Delimiters& delimiters, bool clock24,
+                 const ColumnNames& names, qsizetype piece = 1000) {
+    const RecordKind kind = records.front()->Kind();
+    QString text = HeadLine(kind, delimiters, names);
+    for (const auto& record : records) text += Line(*record, delimiters);
+    CTextPieces source(text, piece);
+    CRecordLines lines(source, kind, {.delimiters = delimiters, .clock24 = clock24});
+    // The head is line 1.
+    int number = 1;
+    for (const auto& record : records) {
+        ++number;
+        const bool isRecord = lines.Read() == CRecordLines::Next::Record;
+        QVERIFY2(isRecord, qPrintable(u"No record in line %1: %2"_s.arg(number).arg(lines.Line())));
+        QCOMPARE(lines.Number(), number);
+        QCOMPARE(ColumnsOf(lines.Record()), ColumnsOf(*record));
+    }
+    QVERIFY(lines.Read() == CRecordLines::Next::End);
+}
+
+/// Expects that a record is refused for nothing but the length of a text, and the next one read.
+void CompareRefused(const CVORec& tooLong, const CVORec& next) {
+    const Delimiters delimiters = PresetDelimiters();
+    CTextPieces source(Line(tooLong, delimiters) + Line(next, delimiters));
+    CRecordLines lines(source, tooLong.Kind(), {.delimiters = delimiters, .clock24 = false});
+    QVERIFY(lines.Read() == CRecordLines::Next::Refused);
+    QVERIFY(lines.Code() == LineCode::Parsed);
+    QCOMPARE(ColumnsOf(lines.Record()), ColumnsOf(tooLong));
+    QVERIFY(lines.Read() == CRecordLines::Next::Record);
+    QCOMPARE(ColumnsOf(lines.Record()), ColumnsOf(next));
+    QVERIFY(lines.Read() == CRecordLines::Next::End);
+}
+
 }  // namespace
 
 class TestRecordText final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestHome> home;
+
+    [[nodiscard]] ColumnNames Names() const { return {home->catalogue->Labels(), *home->settings}; }
 
  private Q_SLOTS:
     void init() {
@@ -101,7 +174,7 @@
     void cleanup() { home.reset(); }
 
     void heads() {
-        const ColumnNames names{home->catalogue->Labels(), *home->settings};
+        const ColumnNames names = Names();
         QCOMPARE(
             HeadLine(RecordKind::Time, PresetDelimiters(), names),
             u"\"Date\",\"Start\",\"End\",\"Duration\",\"Break\",\"Client\",\"Project\",\"Rate\","
@@ -120,6 +193,14 @@
         QVERIFY(HeadLine(RecordKind::Expense, PresetDelimiters(), names).endsWith(u",\"Remark\"\n"_s));
     }
 
+    /// A head is passed over whatever the user calls the fields in it.
+    void aFileWithTheUsersNames() {
+        QVERIFY(home->catalogue->SetNames({{109, u"Matter"_s}, {137, u"Remark"_s}}));
+        home->settings->metricUnits = true;
+        CompareFile(Times(), PresetDelimiters(), false, Names());
+        CompareFile(Expenses(), PresetDelimiters(), false, Names());
+    }
+
     void aTime() {
         QCOMPARE(Line(WorkingDay(), PresetDelimiters()),
                  u"\"11/19/2026\",\"09:00 AM\",\"05:30 PM\",\"8.50\",\"0.50\",\"Client A\",\"\",\"80.000\","
@@ -141,6 +222,8 @@
     }
 
     void delimiters() {
+        // The rows of backAgain spell the preset delimiters out.
+        QVERIFY((PresetDelimiters() == Delimiters{u"\""_s, u","_s, u"\n"_s}));
         // Without a qualifier the first 21 characters are the date, a tab, the start, a tab and
         // the first digit of the end.
         QCOMPARE(Line(WorkingDay(), {{}, u"\t"_s, u"\n"_s}).left(21), u"11/19/2026\t09:00 AM\t0"_s);
@@ -158,27 +241,31 @@
 
     void backAgain_data() {
         QTest::addColumn<CRegionalInfo>("region");
-        QTest::newRow("en_US") << Region(0, u'/', false, u'.');
-        QTest::newRow("en_GB") << Region(1, u'/', true, u'.');
-        QTest::newRow("de_DE") << Region(1, u'.', true, u',');
-        QTest::newRow("sv_SE") << Region(2, u'-', true, u',');
-        QTest::newRow("ja_JP") << Region(2, u'/', true, u'.');
+        QTest::addColumn<Delimiters>("delimiters");
+        // Spelled out, the preset ones too: there is no home yet while the rows are made.
+        const std::pair<const char*, Delimiters> choices[] = {
+            {"preset", Delimiters{u"\""_s, u","_s, u"\n"_s}},
+            {"tabs", Delimiters{{}, u"\t"_s, u"\n"_s}},
+            {"semicolons", Delimiters{u"'"_s, u";"_s, u"|"_s}},
+        };
+        for (const auto& [name, delimiters] : choices) {
+            QTest::addRow("en_US, %s", name) << Region(0, u'/', false, u'.') << delimiters;
+            QTest::addRow("en_GB, %s", name) << Region(1, u'/', true, u'.') << delimiters;
+            QTest::addRow("de_DE, %s", name) << Region(1, u'.', true, u',') << delimiters;
+            QTest::addRow("sv_SE, %s", name) << Region(2, u'-', true, u',') << delimiters;
+            QTest::addRow("ja_JP, %s", name) << Region(2, u'/', true, u'.') << delimiters;
+        }
     }
     void backAgain() {
         QFETCH(CRegionalInfo, region);
+        QFETCH(Delimiters, delimiters);
         home.reset();
         home = std::make_unique<TestHome>(region);
         home->settings->precisionDuration = 2;
-        for (const Delimiters& delimiters :
-             {PresetDelimiters(), Delimiters{{}, u"\t"_s, u"\n"_s}, Delimiters{u"'"_s, u";"_s, u"|"_s}}) {
-            Compare(WorkingDay(), delimiters, region.is24Hour);
-            CERecord trip = Trip();
-            trip.odometerEnd = u"12120"_s;
-            Compare(trip, delimiters, region.is24Hour);
-            CERecord plain;
-            plain.date.Set(1, 2, 2000);
-            plain.amount.Set(12.5F);
-            Compare(plain, delimiters, region.is24Hour);
+        const Records files[] = {Times(), Expenses()};
+        for (const Records& records : files) {
+            for (const auto& record : records) Compare(*record, delimiters, region.is24Hour);
+            CompareFile(records, delimiters, region.is24Hour, Names());
         }
     }
 
@@ -204,6 +291,7 @@
         const auto text = [&texts](qsizetype place) {
             return QString(texts[place % texts.size()]).remove(u'"').remove(u'\n');
         };
+        Records times, expenses;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             CTRecord time = WorkingDay();
             time.item1 = text(i);
@@ -212,10 +300,17 @@
             // there must still come back.
             time.notes = text(i + 2) + u",,\"x\" y"_s;
             Compare(time, PresetDelimiters(), false);
+            times.push_back(time.Clone());
             CERecord expense = Trip();
             expense.item2 = text(i + 3);
             expense.notes = text(i + 4);
             Compare(expense, PresetDelimiters(), false);
+            expenses.push_back(expense.Clone());
+        }
+        // All of them as files, also where a piece ends within a field or between two delimiters.
+        for (const qsizetype piece : {1, 7, 1000}) {
+            CompareFile(times, PresetDelimiters(), false, Names(), piece);
+            CompareFile(expenses, PresetDelimiters(), false, Names(), piece);
         }
     }
 
@@ -226,6 +321,19 @@
         time.item1 = QString(255, u'y');
         Compare(time, PresetDelimiters(), false);
     }
+
+    /// One character more than a column holds: the record is refused, the one behind it isn't.
+    void oneCharacterTooMany() {
+        CTRecord longNotes = WorkingDay();
+        longNotes.notes = QString(32001, u'x');
+        CompareRefused(longNotes, WorkingDay());
+        CTRecord longItem = WorkingDay();
+        longItem.item1 = QString(256, u'y');
+        CompareRefused(longItem, WorkingDay());
+        CERecord expense = Trip();
+        expense.notes = QString(32001, u'x');
+        CompareRefused(expense, Trip());
+    }
 };
 
 TEST_CLASS(TestRecordText);
